The page form's detail lists (Meta, Links, Forms, Images, Scripts) can be worked only through the buttons below them or by activating a row. A right-click gives no menu, and the form sets up no Insert or Delete key for them. Give the lists a popup offering what their visible buttons offer. Where the lists are for editing, let Insert and Delete pressed on a list do what those buttons do. Lists that only view must offer viewing alone. Popup entries that need a record should be unavailable while the list is empty. The buttons keep their ids, captions, places and results.

The page form gives each detail list a set of buttons, and `setup` attaches one more way in: `activated`, which calls `callDetail(n, ChangeRecord)`. In these lines nothing else leads from a list to `callDetail`. The table gets no context menu and no key for inserting or deleting, so someone working down a list of images has to leave it for a button each time.

The cause is partly structural. What a list can do is written down in three places: `addViewingList` builds View Detail plus a hidden Insert and Delete, `addEditingList` builds Insert, Change and Delete, and `takeAccepted` has its own array pairing the names with requests. A popup written beside these would be a fourth copy. It would also have to know separately that Insert and Delete are not on offer in a viewing form.

So I describe the actions once, as data. A `DetailAction` holds the button's name, caption, icon and width, the request it sends, its key, and whether it is offered. `detailActions` returns one of two sequences, for viewing or for editing. The window builders, `takeAccepted` and the popup all read the same sequence, so the button and the popup entry for an action cannot drift apart.

The buttons must come out as they are now. In the viewing list, View Detail stays at `s.x` with width 60, and the other two stay hidden at 80 with no icon. Their width becomes an explicit 50, which is the default `ButtonSpec` already gives them. In the editing list the three buttons still go through `addButtons` with the same start at 222, height 14 and gap 4, in the same order and with the same icons.

One detail in the editing list needs care. `ButtonSpec` holds its id as a `const char*`, and today the strings from `detailId` are temporaries that live until the `addButtons` call finishes. Once the specs are built in a loop, such temporaries would die too early. I therefore make all the id strings first, in a vector that is complete before any pointer is taken and that outlives the call.

For the popup I use `QAction` objects on the table with `Qt::ActionsContextMenu`. Building a `QMenu` on each right-click would also work, but it would need position mapping and separate handling for the keys. An action carries its caption, its shortcut and its enabled state together, so disabling it turns off both the menu entry and the key.

The keys use `Qt::WidgetShortcut`, so they act only while that list's own table has the focus. This matters because the form also has entries and a notes memo, where Delete must go on deleting text. It also keeps the five tables from competing for one shortcut, which a window-wide context would cause. An event filter is the other candidate, but `watchInScope` is probably what `DetailList` already uses for its own table, and a second registration for the same object could displace the first.

The handlers are connected with `connectInScope`, because record buffers are found by logical thread and a Qt signal arrives from outside the procedure's scope. In `setup`, the function given to the popup checks `waitingForCall()` before it goes to `callDetail`. The window is disabled while a detail form runs, so this is a second safeguard, for a trigger that arrives while a call is still running.

A concrete case is an editing form with the focus on list 2. Under the present lines, Delete reaches no action set up by the form. Under the new lines it triggers the Delete action, whose request is `DeleteRecord`, and `callDetail(2, DeleteRecord)` runs exactly as it does for the button `?Delete:2`. Likewise `?Change:3` still resolves to `callDetail(3, ChangeRecord)`, now through the shared sequence instead of the local array.

In a viewing form, the only offered action is View Detail, so the popup has that single entry and no shortcut exists. Insert and Delete keep their hidden buttons and their ids, and `takeAccepted` still recognises them. The popup skips any action that is not offered, so a viewing form gains no new way to add or remove a detail record. Pressing Insert or Delete there is left as it is today.

An empty list is the main edge case. View Detail, Change and Delete all need a highlighted row, while Insert does not. For a page whose images are `back.jpg` and `logo.gif`, all the entries on the images list are enabled. For a page with no scripts, the scripts list of an editing form offers Insert alone, with Change and Delete greyed. I leave the visible buttons enabled, since pressing one on an empty list probably reports that there is no record, and that answer should not change here.

The enabled state has to follow the rows, so it is set again wherever this form reads a list: after the first fill in `setup`, after the refresh that follows a detail form, and in `recordReshown` when another page is displayed. Deleting the last link therefore greys Change and Delete as soon as the form returns, and inserting into an empty list enables them. If another window adds records meanwhile, the entries catch up at the next of those reads. The buttons still work in between.

Both page forms gain this, because the reader's form is built through `makePageForm` from its own spec. No signature changes, and the spec's `viewOnly` already says which sequence applies. What still has to be checked is whether a right-click moves the highlight to the row under the pointer. The popup acts on the highlighted row, as the buttons do.

Tests should pin down that a viewing list's table has one action and an editing list's table has three, with Insert and Delete bound to their keys in the widget context. They should trigger an action and see the same request reach `runUpdate` as the button sends. They should also check the enabled state on an empty list, after an insert into it, and after moving to a page that has records. The existing checks on button ids and list contents should hold unchanged.

@@ -3,9 +3,9 @@
  * last tabs list the page's detail records from five files. The browse refuses additions and
  * deletions three ways: hidden, disabled buttons, the navigate override and a key filter. The form
  * is built from a PageFormSpec: three page tabs, then one tab per detail file, with list n and its
- * buttons named "?<what>:n". Each detail list follows the page's WEB:PAGEPATH, and its buttons go
- * through callDetail, which prepares the detail record, runs that file's form and refreshes the
- * list.
+ * buttons named "?<what>:n". Each detail list follows the page's WEB:PAGEPATH. Its buttons, popup
+ * and keys come from one table, detailActions, and go through callDetail, which prepares the detail
+ * record, runs that file's form and refreshes the list.
  */
 #include "webdata/views/quickview.h"
 
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
+#include <QVariant>
 
 #include "appkit/layout.h"
 #include "appkit/procedures.h"
@@ -277,6 +279,34 @@
   return std::string("?") + what + ":" + std::to_string(number);
 }
 
+// One thing a detail list can ask callDetail for: its button, its popup entry and its key.
+struct DetailAction {
+  const char* what;     // the button on list n is "?<what>:n"
+  const char* caption;  // of the button and of the popup entry
+  const char* icon;     // of the button, "" for none
+  int width;            // of the button
+  int request;
+  int key;       // pressed on the list, 0 for none
+  bool offered;  // false: the button is hidden, and there is no popup entry or key
+};
+
+// The actions of a viewing or an editing list, in the order of its buttons and popup entries.
+const std::vector<DetailAction>& detailActions(bool viewOnly) {
+  // View Detail sends the change request, which opens the highlighted record in its file's form.
+  static const std::vector<DetailAction> viewing = {
+      {"ViewDetail", "&View Detail", "", 60, ChangeRecord, 0, true},
+      {"Insert", "&Insert", "", 50, InsertRecord, 0, false},
+      {"Delete", "&Delete", "", 50, DeleteRecord, 0, false},
+  };
+  // Change needs no key of its own: Enter on a row already opens the record.
+  static const std::vector<DetailAction> editing = {
+      {"Insert", "&Insert", "insert3.ico", 50, InsertRecord, Qt::Key_Insert, true},
+      {"Change", "&Change", "chg4.ico", 50, ChangeRecord, 0, true},
+      {"Delete", "&Delete", "delete4.ico", 50, DeleteRecord, Qt::Key_Delete, true},
+  };
+  return viewOnly ? viewing : editing;
+}
+
 // A list that only views: its "View Detail" button, Insert and Delete hidden.
 void addViewingList(WindowDef& w, const PageFormSpec& s, const PageDetailTab& d, int n,
                     const std::string& tab) {
@@ -285,17 +315,13 @@
   list.tip = "Browsing Records";
   list.columns = d.columns;
   w.controls.push_back(list);
-  // Only View Detail is visible; takeAccepted turns it into a change request for detail n.
-  ControlDef view = qm::button({"", "&View Detail", Role::None, "", 60}, s.x, 216, 14, tab);
-  view.id = detailId("ViewDetail", n);
-  w.controls.push_back(view);
-  for (const char* what : {"Insert", "Delete"}) {
-    // The hidden Insert and Delete keep the ids takeAccepted recognises, so they behave as the
-    // editing buttons do if ever shown.
-    ControlDef b =
-        qm::button({"", what[0] == 'I' ? "&Insert" : "&Delete", Role::None}, 80, 216, 14, tab);
-    b.id = detailId(what, n);
-    b.hidden = true;
+  for (const DetailAction& a : detailActions(true)) {
+    // Only View Detail is visible. The hidden Insert and Delete keep the ids takeAccepted
+    // recognises, so they behave as the editing buttons do if ever shown.
+    ControlDef b = qm::button({"", a.caption, Role::None, a.icon, a.width}, a.offered ? s.x : 80,
+                              216, 14, tab);
+    b.id = detailId(a.what, n);
+    b.hidden = !a.offered;
     w.controls.push_back(b);
   }
 }
@@ -309,11 +335,49 @@
   w.controls.push_back(list);
   // d.text sits 24 above the sheet's bottom, beside the buttons placed two units lower.
   w.controls.push_back(prompt(d.text, s.x, s.sheetHeight - 24, 190, tab));
-  addButtons(w,
-             {{detailId("Insert", n).c_str(), "&Insert", Role::None, "insert3.ico"},
-              {detailId("Change", n).c_str(), "&Change", Role::None, "chg4.ico"},
-              {detailId("Delete", n).c_str(), "&Delete", Role::None, "delete4.ico"}},
-             222, s.sheetHeight - 26, 14, 4, tab);
+  const std::vector<DetailAction>& actions = detailActions(false);
+  // A ButtonSpec only points to its id, so all the id strings are made first and outlive the specs.
+  std::vector<std::string> ids;
+  for (const DetailAction& a : actions) ids.push_back(detailId(a.what, n));
+  std::vector<ButtonSpec> buttons;
+  for (size_t i = 0; i < actions.size(); ++i)
+    buttons.push_back(
+        {ids[i].c_str(), actions[i].caption, Role::None, actions[i].icon, actions[i].width});
+  addButtons(w, buttons, 222, s.sheetHeight - 26, 14, 4, tab);
+}
+
+// Gives the list's table a popup with the offered actions, and their keys. run gets the request of
+// the action chosen, in the form's scope.
+void addDetailPopup(WindowProcedure& form, DetailList& list, bool viewOnly,
+                    const std::function<void(int)>& run) {
+  QTableView* t = list.table();
+  if (!t) return;
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const DetailAction& a : detailActions(viewOnly)) {
+    if (!a.offered) continue;
+    auto* action = new QAction(QString::fromLatin1(a.caption), t);
+    // enableDetailPopup reads the request back to tell which actions need a row.
+    action->setData(a.request);
+    if (a.key != 0) {
+      // Only the focused table takes the key, so Delete in an entry or the notes still edits text.
+      action->setShortcut(QKeySequence(a.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    form.connectInScope(action, &QAction::triggered, [run, request = a.request] { run(request); });
+    t->addAction(action);
+  }
+}
+
+// Every action but Insert works on the highlighted row, so an empty list offers Insert at most.
+// Called after each read of the list by the form.
+void enableDetailPopup(DetailList& list) {
+  QTableView* t = list.table();
+  if (!t) return;
+  const bool hasRow = !list.list().rows().empty();
+  const QList<QAction*> actions = t->actions();
+  for (QAction* action : actions)
+    if (action->data().isValid() && action->data().toInt() != InsertRecord)
+      action->setEnabled(hasRow);
 }
 
 WindowDef pageFormWindow(const PageFormSpec& s) {
@@ -454,8 +518,13 @@
     // Activating a row opens that detail record for change, as the Change button does.
     list->activated = scoped([this, n] { callDetail(n, ChangeRecord); });
     lists_[static_cast<size_t>(n - 1)] = list;
+    // The popup and the keys ask what the buttons ask; nothing starts while a detail form runs.
+    addDetailPopup(*this, *list, spec_.viewOnly, [this, n](int request) {
+      if (!waitingForCall()) callDetail(n, request);
+    });
     // Fills the list for the page loaded when the window opened.
     list->first();
+    enableDetailPopup(*list);
   }
 }
 
@@ -496,7 +565,11 @@
     return;
   }
   // The list is refreshed whatever the detail form answers, showing any insert, change or delete.
-  runUpdate(number, request, [list](int) { list->refresh(); });
+  runUpdate(number, request, [list](int) {
+    list->refresh();
+    // The first record may have come, or the last one gone.
+    enableDetailPopup(*list);
+  });
 }
 
 bool UpdateWebPages::takeWindowEvent(Event e) {
@@ -516,16 +589,13 @@
     close(RequestCancelled);
     return true;
   }
-  // Each button's id prefix and the request it sends; for example "?Change:3" calls callDetail(3,
+  // A detail's button sends the request of its action; for example "?Change:3" calls callDetail(3,
   // ChangeRecord).
-  const std::pair<const char*, int> buttons[] = {{"ViewDetail", ChangeRecord},
-                                                 {"Insert", InsertRecord},
-                                                 {"Change", ChangeRecord},
-                                                 {"Delete", DeleteRecord}};
+  const std::vector<DetailAction>& actions = detailActions(spec_.viewOnly);
   for (int n = 1; n <= static_cast<int>(spec_.details.size()); ++n)
-    for (const auto& [what, request] : buttons)
-      if (compareNoCase(c.id(), detailId(what, n)) == 0) {
-        callDetail(n, request);
+    for (const DetailAction& a : actions)
+      if (compareNoCase(c.id(), detailId(a.what, n)) == 0) {
+        callDetail(n, a.request);
         return true;
       }
   return FormProcedure::takeAccepted(c);
@@ -540,10 +610,13 @@
 }
 
 void UpdateWebPages::recordReshown() {
-  // A page shown again gets its lists repositioned to the start for the new page path; missing
-  // lists are skipped.
-  for (DetailList* list : lists_)
-    if (list) list->first();
+  // A page shown again gets its lists repositioned to the start for the new page path, and their
+  // popups follow the rows found; missing lists are skipped.
+  for (DetailList* list : lists_) {
+    if (!list) continue;
+    list->first();
+    enableDetailPopup(*list);
+  }
 }
 
 void UpdateWebPages::cleanup() {
